While the record sheet browses the list, something else can move main_card.db, such as a pick list or the print page. The titles then stay with the list's animal that the card shows, but the photo changes to the animal main_card.db landed on. One card then shows two animals, and the user has no hint that the picture is wrong. After any move, the photo must belong to the same animal as the titles. When that animal has no registered name, or there is no current animal, the sheet must show no photo.

SynchroniseCard runs after a move and brings two things in line with the card: the titles table and the photo. The two branches disagree about which animal the card shows. The titles branch computes `shown`, which is TaMain_Card only when that table moved and SheetInEditMode() is true, and QSeznamy otherwise. The photo branch ignores the mode and takes its name from `movedMainCard ? TaMain_Card : moved`. That expression always yields the data set that moved.

The difference matters in one situation: the sheet browses the list and main_card.db moves underneath it. The comment beside `shown` already describes this case, with a pick list or the print page moving the table, and says that the titles follow what the card shows. That reasoning holds for the picture just as well, but `shown` is declared inside the titles branch, so the photo branch cannot use it.

Suppose both settings are on, the sheet is in browse mode, QSeznamy stands on "Bojar" and main_card.db moves to "Asta". Today `shown` is QSeznamy, so the current animal becomes "Bojar" and the titles are filtered to "Bojar". The photo branch then locates "Asta" in TaFoto_Album, and if she has a picture, ShowPhoto(true) binds the control to her row. With the choice shared, both branches read "Bojar": the album is positioned on his row if he has one, and otherwise the sheet receives ShowPhoto(false).

I therefore make the choice once, at the top of SynchroniseCard, before either setting is looked at. Copying the edit-mode condition into the photo branch would also give the right picture, but the two rules could then drift apart again. Using `moved` for both branches would be simpler still, but it would break the titles in exactly the case that the existing comment protects. The rule for choosing between the two data sets stays as the titles have it, so the titles are filtered to the same animal as before in both modes.

With the choice lifted out, the remaining work on the titles needs only public members of TDM1: TaTituly and CurrentAnimal. I move it into a small helper in the anonymous namespace, FilterTitlesTo, together with the comment explaining why a filter that is already on is not switched off first. The order inside it stays the same: open the table, set the name, switch the filter on. The `else` branch that closes TaTituly stays where it is. The photo code stays in the member function because it works with recordSheet_, which is the module's own state.

The second gap is the empty name. RegisteredNameOf answers an empty text when the data set is closed or has no current row, and a row whose name is not filled in yet also gives an empty text. Today that text goes straight into Locate. The store treats empty text and null as the same value, so the search probably matches an album row that itself has no registered name, and the sheet would then show a picture belonging to nobody. For the input "" the new condition skips Locate and `found` is false, so a registered sheet gets ShowPhoto(false). For a name such as "Bojar" the lookup is the same exact match as before.

Some consequences follow from the shared choice. If the sheet browses while QSeznamy is closed or empty, a move of main_card.db now clears the photo, where today it shows the photo of that table's animal. This agrees with the titles, which already get an empty name in that state. TaFoto_Album's current row also changes its meaning in the browse case, because it now follows the list's animal, and it is left alone when the name is empty. The album is still opened whenever OnlineFoto is on.

Edit mode is unaffected for named animals: a move of main_card.db still leads both branches to TaMain_Card. A move of QSeznamy still leads both to QSeznamy, whatever the mode. The record sheet itself calls SynchroniseCard with its CardDataSet(), which is probably the data set matching its current mode, so those calls should keep their result. I also put the rule into the opening comment and describe when RegisteredNameOf answers an empty text, since the photo now depends on that.

A test should register a sheet whose IsEditMode() answers false, put QSeznamy and main_card.db on different animals that both have album rows, and move main_card.db. It should then check that CurrentAnimal and the album's current row name the list's animal. The same move with IsEditMode() answering true should name main_card.db's animal in both places. A third case needs an album row without a registered name and an animal without one, and expects ShowPhoto(false).

@@ -1,6 +1,6 @@
 // The data module's duties towards the record sheet: titles and photo kept
-// in step with the animal shown, and the breed lists of the card and of the
-// list filter.
+// in step with the one animal the card shows, whichever table moved, and the
+// breed lists of the card and of the list filter.
 #include "app/dmunit.h"
 #include "app/parametry.h"
 #include "app/record_sheet_view.h"
@@ -10,11 +10,24 @@
 
 const QString kRegisteredName = QStringLiteral("Jmeno_registr");
 
+// The registered name in the data set's current row; empty when the data set
+// is closed, has no current row or the row has no name yet.
 QString RegisteredNameOf(platform::DataSet& dataSet) {
     if (!dataSet.IsActive() || dataSet.RecNo() < 0) {
         return QString();
     }
     return dataSet.FieldByName(kRegisteredName).AsString();
+}
+
+// Filters the titles table to the animal `shown` stands on; its name becomes
+// the current animal's.
+void FilterTitlesTo(platform::DataSet& shown, TDM1& dm) {
+    dm.TaTituly.Open();
+    dm.CurrentAnimal.SetJmenoRegistr(RegisteredNameOf(shown));
+    // Switching the filter on re-reads the table with the new name; a filter
+    // that is on already is not switched off first, which would read all the
+    // titles once more for nothing.
+    dm.TaTituly.SetFiltered(true);
 }
 
 }  // namespace
@@ -38,27 +51,23 @@
 
 void TDM1::SynchroniseCard(platform::DataSet& moved) {
     const Parametry& settings = CurrentParametry();
-    const bool movedMainCard = &moved == &TaMain_Card;
+    // A move of main_card.db while the sheet browses the list (a pick list or
+    // the print page moving the table) leaves the list's animal on the card:
+    // the titles and the photo both follow what the card shows.
+    const bool mainCardShown = &moved == &TaMain_Card && SheetInEditMode();
+    platform::DataSet& shown = mainCardShown ? static_cast<platform::DataSet&>(TaMain_Card)
+                                             : static_cast<platform::DataSet&>(QSeznamy);
     if (settings.OnlineTituly) {
-        // A move of main_card.db while the sheet browses the list (a pick
-        // list or the print page moving the table) names the list's animal:
-        // the titles follow what the card shows.
-        platform::DataSet& shown = movedMainCard && SheetInEditMode()
-                                       ? static_cast<platform::DataSet&>(TaMain_Card)
-                                       : static_cast<platform::DataSet&>(QSeznamy);
-        // Switching the filter on re-reads the table with the new name; a
-        // filter that is on already is not switched off first, which would
-        // read all the titles once more for nothing.
-        TaTituly.Open();
-        CurrentAnimal.SetJmenoRegistr(RegisteredNameOf(shown));
-        TaTituly.SetFiltered(true);
+        FilterTitlesTo(shown, *this);
     } else if (TaTituly.IsActive()) {
         TaTituly.Close();
     }
     if (settings.OnlineFoto) {
         TaFoto_Album.Open();
-        const QString name = RegisteredNameOf(movedMainCard ? TaMain_Card : moved);
-        const bool found = TaFoto_Album.Locate(kRegisteredName, name);
+        // An animal without a name has no photo: looking for the empty name
+        // could find an album row that belongs to no animal.
+        const QString name = RegisteredNameOf(shown);
+        const bool found = !name.isEmpty() && TaFoto_Album.Locate(kRegisteredName, name);
         if (recordSheet_ != nullptr) {
             recordSheet_->ShowPhoto(found);
         }
